FindKnownFailures promises each kind of failure at most once, in the order the text first tells of it. The wordings loop in its tests runs its texts only as they stand, so that promise is not checked systematically. The tests should also cover the wordings told twice over, and pairs of independent failures in either order, so that beginners get no repeated or misordered explanations.

The header promises that FindKnownFailures returns each kind at most once, in the order of first appearance. The wordings loop makes a single call per case, with c.text exactly as the table gives it. Whether repetition or order gets exercised therefore depends on what someone happened to write into a text. The engine passes the findings on in its RunOutcome, so a duplicate or a swapped pair would probably reach the person reading the explanation. This is a gap in the tests; I know of no wrong result in the function itself.

The cheapest gain is in the loop. Besides c.text, I also pass c.text, a line break and c.text again, and I expect the same c.expected. This suits the texts with findings and those without. A failing text must still give its findings once, and a harmless text must not become a failure because its end meets its own beginning. The line break matters, because two copies glued together could form a line that neither copy contains. An empty text becomes a single line break, which should still give no findings.

Doubling a text says little about order between different kinds, so I add a separate test with one plain wording for each of eight kinds. It runs through the ordered pairs of different kinds, which makes 56 texts. Each text has the first wording, then the second, then the first again. I prefer this to more hand-written mixed texts in the table, because those would cover only the pairs somebody thought of. The repeated first wording also catches an implementation that orders by last appearance: it would put the second kind in front.

Two kinds stay out of the pairs. ProgrammerBusy is told instead of NoUsbDevice when a device cannot be opened and is then not found, so the two are not independent. WrongChip rests on an expected-signature line, and such a line may also follow an invalid signature, where it names no other chip. Pairing either of them would need exceptions in the expectation, and the loop would then repeat the rules it is meant to check. A comment above the test gives these reasons.

As an example, take "verification error, first mismatch at byte 0x0000", then "file x.hex is not readable", then the verification line again. The new test expects VerifyError followed by FileNotReadable, both with an empty detail. With the two wordings swapped, it expects FileNotReadable first. In the wordings loop, a case that expects one finding is checked today by one call on the single text. The doubled text must also give exactly that one finding, so a scanner that reported every matching line would return two and fail. SCOPED_TRACE prints the composed text of a failing pair, and the doubled check carries its own message, so a failure shows which form broke.

@@ -171,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindKnownFailures(c.text), c.expected);
+    // Told again, a failure is still one finding, and what is none stays none.
+    EXPECT_EQ(FindKnownFailures(c.text + "\n" + c.text), c.expected) << "told twice";
   }
 }
 
@@ -274,6 +276,36 @@
   EXPECT_EQ(FindKnownFailures(text), (Findings{{K::WrongChip, "t2313"}}));
 }
 
+// Two failures that do not bear on each other are both told, once each, in the
+// order the text first tells of them. Left out are ProgrammerBusy, which is told
+// instead of NoUsbDevice, and WrongChip, whose expected-signature line may also
+// follow an invalid signature.
+TEST(KnownFailuresTest, TwoFailuresInEitherOrder) {
+  struct Wording {
+    const char* text;
+    K kind;
+  };
+  const Wording wordings[] = {
+      {"cannot find USB device with vid=0x16c0 pid=0x5dc", K::NoUsbDevice},
+      {"found USB device USBasp with old VID/PID", K::OldFirmwareIds},
+      {"program enable: target does not answer", K::TargetNoAnswer},
+      {"Yikes!  Invalid device signature.", K::InvalidSignature},
+      {"verification error, first mismatch at byte 0x0000", K::VerifyError},
+      {"file x.hex is not readable", K::FileNotReadable},
+      {"avrdude error: AVR part xyz not found", K::UnknownPart},
+      {"avrdude error: unable to process system wide configuration file (null)", K::ConfigUnreadable},
+  };
+  for (const Wording& first : wordings) {
+    for (const Wording& second : wordings) {
+      if (first.kind == second.kind) continue;
+      // The first one again at the end: its first appearance is what counts.
+      const std::string text = std::string(first.text) + "\n" + second.text + "\n" + first.text + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FindKnownFailures(text), (Findings{{first.kind, ""}, {second.kind, ""}}));
+    }
+  }
+}
+
 TEST(KnownFailuresTest, LongLinesAndAnyBytes) {
   std::string text(1 << 20, 'x');
   text += "target does not answer";
